After the post composer returns, the feed reloads page 1 and goes to the first of the user's own posts that it finds there. If the reloaded page does not contain the new post, the feed goes to an older post that it already held, as though that were the one just written. This misleads the user about what was published.

An own post that the feed held before the reload should not be taken for the new one. In that case no row should be chosen. When the new post is on the page, the feed should go to it as it does today.

`reloadToShowOwnNewestPost` passes a finder to `list.reloadToShow`. The finder reads `list.dataList()`, asks `ListLanding::newestOwnIndex` for the first post that `isOwnWithUserId` accepts for the stored user id, and wraps that index in an `IndexPath` of section 0. The only question it asks about a post is who wrote it. It never asks whether the post is new, although newness is the whole reason for looking after the composer returns.

The two questions have the same answer only when the reloaded page contains the new post. The feed runs newest first, so in that case the new post is the first of the user's own. If the server leaves the post out of the reply, for example because its list lags behind, the first own post is simply the previous one. The finder cannot notice the difference, because the reply has already replaced the list's contents by the time it runs, and nothing recorded what was there before.

Take a user with id 7 and a feed that holds post 90 by user 3, post 80 by user 7 and post 70 by user 4. The user writes post 95, but the reply to page 1 still brings 90, 80 and 70. The present finder accepts index 1 and returns the path for section 0, row 1, so the feed goes to post 80. That post is old, and the user is led to believe it is the one just sent.

The missing information is what the feed held before the reload, and the natural moment to collect it is the call itself, while `list` still has its old posts. I therefore take the ids of `list.dataList()` in the finder's capture. The capture is evaluated before `reloadToShow` is entered, so no reply can have changed the list by then. The finder owns the set, so nothing about its lifetime depends on the caller. The list itself stays captured by reference, as it is now.

The row is still chosen by `newestOwnIndex` with the same arguments, and a check follows: if the id of the chosen post is in the set, the finder has no answer. In the example, index 1 is post 80, which is in the set, so the finder returns `std::nullopt`. If the reply brings 95, 90, 80 and 70 instead, the chosen index is 0 and post 95 is not in the set, so the result is row 0, the same as today. If posts 97 and 96 by other users come before 95, the result is row 2 under both versions.

I considered putting the check into the predicate, so that an own post counts only if the feed did not hold it. That goes wrong when a post near the top is deleted in the meantime. Suppose the feed held 90 and 80, post 90 disappears, and the reply brings 80 and an older own post 70 that moved up from the next page. The predicate would skip 80 and accept 70, which is even older. Checking only the newest own post avoids this: if that one was already held, a newer one is not on the page.

Another possibility is to compare ids by size and accept only a post whose id is higher than every id held before. That would rest on the server handing out rising ids, and nothing in this code promises that. Membership in a set needs only that an id identifies a post, which `PagedList` already assumes when it drops repeated records. Keeping a copy of the old `QList<Quanzi>` would also work, but it would hold whole posts alive until the reply arrives when only their ids matter.

For the id I use `paging::identityOf`, the function the paged list itself uses to tell records apart. It gives 0 for a record without an identity, and the list treats such a record as always new. The set follows the same rule and leaves 0 out. An own post without an id is therefore still accepted, as it is today, instead of being rejected because some other post also lacked one.

A feed that has not loaded anything yet gives an empty set. No post can then be recognised as old, so the first own post is accepted, exactly as before. One case remains undecided by this approach: if the feed held no own post at all and an older one moves up onto page 1 while the new one is missing, that older post is not in the set and is still chosen. Only knowledge of the new post's id would settle that, and this function is not given it.

The set must be taken before any reload has brought the new post in. `QuanziViewController` and `TopicViewController` both call this function with their own list, probably straight from the composer's return, so the list should still show the old posts at that point. This still has to be checked, because a call made after another reload has already delivered the new post would find that post in the set and choose no row. The signature stays the same, so neither screen has to change.

The stored user id is still read when the finder runs, not when the reload starts, so the ownership test behaves as it does now. The last argument of `reloadToShow` also stays `false`. Walking on through later pages would be the wrong answer to a missing post: the finder can only say that it found a row, so the walk could run through the whole feed for a post that is not there. I move the row search and the collection of ids into two file-local functions, so the finder is left with turning a row into an index path.

A test should pin down both sides. A feed that holds an own post and gets the same page again after the composer returns must not move to that post, and a reply that contains a new own post below several newer posts by other users must bring that row into view. A third case is worth having for a feed that is still empty when the function is called, where the first own post in the reply is chosen. The comment at the head of the file should also mention the rule, since it describes what the feed functions do beyond forwarding taps.

@@ -2,7 +2,8 @@
  * Turns the taps on a post card into calls on the screen's post actions, its photo viewer or the
  * share function, using the post the tapped cell holds at that moment. postCell makes this object
  * the delegate of the cells it hands out, which is what brings their taps here. Loading page 1
- * also stores the time of the newest post.
+ * also stores the time of the newest post. The reload after the post composer returns looks for the
+ * user's new post, and does not take an own post that the feed already held for it.
  */
 #include "circles/QuanziFeedTaps.h"
 
@@ -14,6 +15,41 @@
 #include "app/store/SaveData.h"
 
 #include "platform/ui/TableView.h"
+
+#include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The ids of the posts. A post without an id (0) is left out: it cannot be told from another one,
+// and the paged list counts such a post as new too.
+QSet<qint64> postIds(const QList<Quanzi> &posts)
+{
+    QSet<qint64> ids;
+    ids.reserve(posts.size());
+    for (const Quanzi &post : posts) {
+        const qint64 id = paging::identityOf(post);
+        if (id != 0)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The row of the post the user has just written, or none. The posts run newest first, so the new
+// post is the first of the user's own. If that one is among the ids held before the reload, the
+// new post is not on the page, and the user's posts further down are older still.
+std::optional<int> newOwnPostRow(const QList<Quanzi> &posts, const QSet<qint64> &heldBefore, bool listEnded)
+{
+    const int me = QuanziPostActions::storedUserId();
+    const std::optional<int> row = ListLanding::newestOwnIndex(
+        int(posts.size()), true, listEnded, [&posts, me](int i) { return posts.at(i).isOwnWithUserId(me); });
+    if (row && heldBefore.contains(paging::identityOf(posts.at(*row))))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 void QuanziFeedTaps::quanziHandleFaceButtonClickEvent(ui::Button *, QuanziTableViewCell *cell)
 {
@@ -97,17 +133,15 @@
 
 void QuanziFeedTaps::reloadToShowOwnNewestPost(PagedList<Quanzi> &list)
 {
+    // The ids are taken here, before the request, because the reply replaces the posts in the
+    // list. The finder keeps them until page 1 has arrived.
     list.reloadToShow(
-        [&list](bool listEnded) -> std::optional<ui::IndexPath> {
-            const QList<Quanzi> &posts = list.dataList();
-            const int me = QuanziPostActions::storedUserId();
-            // The posts are tested by index against the stored user id; without a match no index
-            // path is returned.
-            const std::optional<int> index = ListLanding::newestOwnIndex(
-                int(posts.size()), true, listEnded, [&posts, me](int i) { return posts.at(i).isOwnWithUserId(me); });
-            if (!index)
+        [&list, heldBefore = postIds(list.dataList())](bool listEnded) -> std::optional<ui::IndexPath> {
+            // Without a new post of the user's own no index path is returned.
+            const std::optional<int> row = newOwnPostRow(list.dataList(), heldBefore, listEnded);
+            if (!row)
                 return std::nullopt;
-            return ui::IndexPath{0, *index};
+            return ui::IndexPath{0, *row};
         },
         false);
 }
